The tests follow Windows error flags all the way to port events, but modem status words only as far as the CTS, DSR, carrier and ring lines. Please also check successive status words through to the events a port reports: CTS, DSR and carrier give an event going on and going off, a ring only when it starts, and an unchanged line gives no second event.

The modem status test ends at the ModemLines struct: it compares cts, dsr, cd and ri with the columns of its row and stops there. The file's opening comment describes a longer path for the error flags alone, where the counters sit in a shared FedLines, a LineMonitor polls them through a FedLineSource, and the emitted codes are compared with the row. So a status word is checked here for the lines it sets, but not for the event a port finally reports from it.

That gap matters because the two kinds of word mean different things. An error flag word tells what happened since the last call, so CommBits::counted turns it into running totals. A status word tells the present state of the lines, so the sequence of words decides what is reported. LineMonitor promises an event for each change of CTS, DSR and CD, and for ring only when RI rises. A single status word cannot show that, so each row has to carry a list of words, one per poll.

I could feed ModemLines values straight into FedLines, but that would exercise the monitor alone and skip the step from Windows bits to lines. Passing each word through CommBits::modemLines and then polling keeps both steps in one check. I set hasCounters to false, so the lines are the only origin of events. The monitor starts while the lines in FedLines are still at their default of false, because start takes its first reading as the baseline and reports nothing for it. No other file has to change, since FedLines and FedLineSource already offer all of this.

Take the words kCtsOn and then 0, which are 0x0010 and 0. Today's comparisons would show cts true for the first word and false for the second, and say nothing about events. The new test expects EvCTS twice, which is 3 and 3. For kRingOn and then 0, the comparisons would show ri true and then false, while the new test expects a single EvRing, which is 6, because the end of a ring is not an event.

Two more cases are worth pinning down. With kCtsOn given twice, the second poll sees no change, so one EvCTS must come and not two; this is the opposite of the error flags, where the same flag in two words counts twice. With kCtsOn followed by kCtsOn and kDsrOn together, the second poll must report only EvDSR, although CTS is still on in that word. I let at most one line change per poll, because the order of events for several lines changing at once is not something the LineMonitor header states, and a test should not fix it by guesswork. The opening comment needs a sentence on the new path, since it mentions only the error tests as going through the monitor.

@@ -3,8 +3,9 @@
  * flag words Windows reports into modem lines and error counters. The line tests run
  * SettingsString::parse first and hand its LineSettings to CommState::fromLine. The error tests
  * take a longer path: each flag word is added to the counters of a shared FedLines, a LineMonitor
- * polls them through a FedLineSource, and the codes it emits are compared with the row. No serial
- * device is opened for this.
+ * polls them through a FedLineSource, and the codes it emits are compared with the row. The status
+ * change test goes the same way, with the modem lines in place of the counters. No serial device
+ * is opened for this.
  */
 #include "commcodes.h"
 #include "commstate.h"
@@ -208,6 +209,44 @@
         QTEST(lines.cd, "cd");
         QTEST(lines.ri, "ri");
     }
+
+    // GetCommModemStatus tells how the lines stand, not what changed: the monitor makes an event
+    // of each change between two calls, and of a ring only its start.
+    void statusChangesBecomeEvents_data()
+    {
+        QTest::addColumn<QList<quint32>>("statusPerCall");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("CTS on and off") << QList<quint32>{ CommBits::kCtsOn, 0 }
+                                        << QList<int>{ CommCodes::EvCTS, CommCodes::EvCTS };
+        QTest::newRow("DSR on and off") << QList<quint32>{ CommBits::kDsrOn, 0 }
+                                        << QList<int>{ CommCodes::EvDSR, CommCodes::EvDSR };
+        QTest::newRow("carrier on and off") << QList<quint32>{ CommBits::kRlsdOn, 0 }
+                                            << QList<int>{ CommCodes::EvCD, CommCodes::EvCD };
+        QTest::newRow("ring on and off") << QList<quint32>{ CommBits::kRingOn, 0 } << QList<int>{ CommCodes::EvRing };
+        QTest::newRow("CTS stays on") << QList<quint32>{ CommBits::kCtsOn, CommBits::kCtsOn }
+                                      << QList<int>{ CommCodes::EvCTS };
+        QTest::newRow("DSR joins CTS") << QList<quint32>{ CommBits::kCtsOn, CommBits::kCtsOn | CommBits::kDsrOn }
+                                       << QList<int>{ CommCodes::EvCTS, CommCodes::EvDSR };
+    }
+
+    void statusChangesBecomeEvents()
+    {
+        QFETCH(QList<quint32>, statusPerCall);
+        auto fed = std::make_shared<FedLines>();
+        fed->hasCounters = false; // the lines are the only origin of events
+        LineMonitor monitor;
+        QSignalSpy events(&monitor, &LineMonitor::lineEvent);
+        monitor.start(std::make_unique<FedLineSource>(fed)); // baseline: all lines off
+        for (quint32 status : statusPerCall) {
+            fed->lines = CommBits::modemLines(status);
+            monitor.poll();
+        }
+        monitor.stop();
+        QList<int> codes;
+        for (const QList<QVariant> &args : events)
+            codes << args.at(0).toInt();
+        QTEST(codes, "codes");
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so its moc output must be included below; without it the
